The keyboard tests press and release each key completely before the next one goes down. Quick typists do not type that way: the next key is usually down before the last one is up, also in the middle of a dead key or compose sequence. Nothing in these tests exercises that today, so text that is lost, doubled or reordered by overlapping keys would go unnoticed. Please add overlapped typing for both the German and the French map, covering plain letters, shifted letters, dead keys, input method sequences and the emoji, with the existing entries typed as they are now.

The only way to press keys in this test is Typist::Type, which takes one keysym. It sends the key down and up again, with Shift around both when the keysym is on the second level, and then calls XSync. The loop over t.keys calls it once per keysym, so the server never sees two ordinary keys held together.

That is tidier than real typing. At speed, the second key normally goes down while the first is still held, and the release of the first arrives after the press of the second. The window system keeps a keyboard state of what is down, and dead keys and compose sequences pass through the input method's filter, so a release that lands in the middle of a sequence is worth testing in its own right.

Take the French word créée, typed as XK_c, XK_r, XK_eacute, XK_eacute, XK_e. Under the present lines the server gets c down, c up, r down, r up, and so on, with no overlap. Rolled, it should get c down, r down, c up, é down, r up, then é up and é down again, then e down, é up and e up. Both should leave the same five characters in the box.

The repeated é is the one place where a roll is impossible. A physical key cannot go down twice without coming up, and the server would most likely ignore a second press of a key it already holds. So when the held key is also the next key, I release it first and then press it again. With that rule, créée tests the overlap and the repeated key in one entry.

Shift needs care too. Type holds Shift until after its key is released, which is right for a single stroke. In a roll, the key is released only after the next one is pressed, so the same order would leave Shift down for the next key and turn ü into Ü. In a roll I therefore hold Shift only around the press of the key that needs it.

For the dead acute followed by XK_E on the German map, the present Type would send acute down, acute up, Shift down, e down, e up, Shift up. The rolled order is acute down, Shift down, e down, Shift up, acute up, e up. The result should be É, U+00C9, either way. This entry also puts a modifier press inside an unfinished sequence, which the input method should pass over without dropping the accent.

I considered giving Type a flag that leaves its key down and letting the caller release it later. That would push the bookkeeping of held keys and Shift into the loop in TypeWithMap, where a failed assertion could leave a key stuck on the server. A separate TypeRolled that takes the whole sequence keeps this state in one function and always ends with every key up once it has started sending.

For the same reason, TypeRolled looks up all strokes before it sends any. If a keysym has no key on the map, it returns false with nothing pressed, and the assertion names the entry through t.what. Looking keys up one at a time while sending could stop halfway with the previous key still held, and the server is shared by the tests of the suite, so that could disturb a later one.

Both functions need the same lookup: the keycode, the spare key for kEmojiKeysym, and whether the keysym is on level 1 but not on level 0. I move that into a private StrokeOf, with small Send and SendShift helpers for the XTest calls. Type keeps its order of events exactly, including Shift coming up last, so the existing entries and the Backspace presses exercise what they exercise now.

The choice between the two ways belongs to the entry, because one list should be able to mix them. I add an enumeration to Typed with separate strokes as the default, so the entries already written compile as they stand and keep their meaning. A bare bool at the end of an initialiser would say little to a reader, whereas Strokes::kRolled explains itself.

I could instead run every existing entry in both ways. That would double the text in the box for little gain, since a single key such as ß or a alone has nothing to overlap with. Selected sequences say more. On the German map I want Süß, É and the Hebrew alef; on the French map créée, ü from the shifted dead diaeresis, the phrase of two ideographs, and the emoji followed by t.

The emoji entry deserves its place because its key sits on the spare keycode that MapEmoji fills, and its character takes two UTF-16 units. Rolling straight into t checks that the next letter arrives after the whole character and does not split it. The expected text is U+1F600 followed by t, so the pair of units must stay together in front of the letter.

The checks themselves need no change. After each entry the loop waits until the box equals the accumulated text, so a lost, doubled or swapped character fails with the entry's name. The new entries are part of expected as well, so the Backspace loop, which works from that string, should remove their characters one by one too. The new text comes after the existing entries, so the screenshots will simply show a longer line.

What remains to be confirmed is behaviour outside these lines: that the input method ignores releases and Shift in the middle of a sequence. I expect both to hold, since the French dead diaeresis already needs Shift before its key and ordinary accented capitals depend on Shift in the middle. The comment at the top should also mention the overlapping entries, so that a reader knows why some sequences occur twice.

@@ -7,6 +7,8 @@
 // keysym, mapped for the test on a key without symbols. Each arrives as one whole character,
 // and Backspace after each removes exactly that character. The boxes as typed are written as
 // build/test/screenshots/text_entry_x11_de.png and text_entry_x11_fr.png.
+// Each map also has entries typed rolled: every key goes down while the one before it is still
+// held, as in quick typing, and the same characters must arrive.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -62,17 +64,38 @@
  public:
   explicit Typist(Display* display) : m_display(display) {}
 
+  // One key, down and up again.
   bool Type(KeySym sym) {
-    ::KeyCode key = XKeysymToKeycode(m_display, sym);
-    if (sym == kEmojiKeysym) key = m_spare;
-    if (key == 0) return false;
-    const bool shift = XkbKeycodeToKeysym(m_display, key, 0, 0) != sym &&
-                       XkbKeycodeToKeysym(m_display, key, 0, 1) == sym;
-    const ::KeyCode shiftKey = XKeysymToKeycode(m_display, XK_Shift_L);
-    if (shift) XTestFakeKeyEvent(m_display, shiftKey, True, 0);
-    XTestFakeKeyEvent(m_display, key, True, 0);
-    XTestFakeKeyEvent(m_display, key, False, 0);
-    if (shift) XTestFakeKeyEvent(m_display, shiftKey, False, 0);
+    const Stroke stroke = StrokeOf(sym);
+    if (stroke.key == 0) return false;
+    if (stroke.shift) SendShift(true);
+    Send(stroke.key, true);
+    Send(stroke.key, false);
+    if (stroke.shift) SendShift(false);
+    XSync(m_display, False);
+    return true;
+  }
+
+  // The keys rolled: each goes down while the one before it is still held. Shift is held only
+  // while its own key goes down, so that it does not reach the next one. A key that follows
+  // itself comes up first. Sends nothing when a keysym has no key.
+  bool TypeRolled(const std::vector<KeySym>& syms) {
+    std::vector<Stroke> strokes;
+    for (KeySym sym : syms) {
+      strokes.push_back(StrokeOf(sym));
+      if (strokes.back().key == 0) return false;
+    }
+    ::KeyCode held = 0;
+    for (const Stroke& stroke : strokes) {
+      const bool again = held == stroke.key;
+      if (again) Send(held, false);
+      if (stroke.shift) SendShift(true);
+      Send(stroke.key, true);
+      if (stroke.shift) SendShift(false);
+      if (held != 0 && !again) Send(held, false);
+      held = stroke.key;
+    }
+    if (held != 0) Send(held, false);
     XSync(m_display, False);
     return true;
   }
@@ -97,6 +120,23 @@
   }
 
  private:
+  struct Stroke {
+    ::KeyCode key;  // 0 when the map has no key for the keysym
+    bool shift;
+  };
+
+  Stroke StrokeOf(KeySym sym) const {
+    const ::KeyCode key = sym == kEmojiKeysym ? m_spare : XKeysymToKeycode(m_display, sym);
+    if (key == 0) return {0, false};
+    const bool shift = XkbKeycodeToKeysym(m_display, key, 0, 0) != sym &&
+                       XkbKeycodeToKeysym(m_display, key, 0, 1) == sym;
+    return {key, shift};
+  }
+  void Send(::KeyCode key, bool down) {
+    XTestFakeKeyEvent(m_display, key, down ? True : False, 0);
+  }
+  void SendShift(bool down) { Send(XKeysymToKeycode(m_display, XK_Shift_L), down); }
+
   Display* m_display;
   ::KeyCode m_spare = 0;
 };
@@ -123,10 +163,15 @@
   return root;
 }
 
+// How the keys of an entry follow each other: each up before the next goes down, or rolled,
+// each still held while the next goes down.
+enum class Strokes { kApart, kRolled };
+
 struct Typed {
   const char* what;
   std::vector<KeySym> keys;
   std::u16string arrives;  // whole characters, in order
+  Strokes strokes = Strokes::kApart;
 };
 
 class TextEntryX11Test : public ::testing::Test {
@@ -223,7 +268,11 @@
       const auto text = [&] { return std::u16string(box->GetLabelText().GetView()); };
       std::u16string expected;
       for (const Typed& t : typed) {
-        for (KeySym key : t.keys) ASSERT_TRUE(typist.Type(key)) << t.what;
+        if (t.strokes == Strokes::kRolled) {
+          ASSERT_TRUE(typist.TypeRolled(t.keys)) << t.what;
+        } else {
+          for (KeySym key : t.keys) ASSERT_TRUE(typist.Type(key)) << t.what;
+        }
         expected += t.arrives;
         EXPECT_TRUE(pump([&] { return text() == expected; }))
             << t.what << ": the box holds " << Narrow(box->GetLabelText());
@@ -268,7 +317,19 @@
                {"Hebrew alef through the input method", {XK_Multi_key, XK_h, XK_a}, u"\u05D0"},
                {"a CJK ideograph through the input method", {XK_Multi_key, XK_c, XK_j}, u"\u8A9E"},
                {"an emoji from its keysym", {kEmojiKeysym}, u"\U0001F600"},
-               {"a", {XK_a}, u"a"}},
+               {"a", {XK_a}, u"a"},
+               {"a word with Shift on its first letter, rolled",
+                {XK_S, XK_udiaeresis, XK_ssharp},
+                u"S\u00FC\u00DF",
+                Strokes::kRolled},
+               {"É from the dead acute, then Shift with e, rolled",
+                {XK_dead_acute, XK_E},
+                u"\u00C9",
+                Strokes::kRolled},
+               {"Hebrew alef through the input method, rolled",
+                {XK_Multi_key, XK_h, XK_a},
+                u"\u05D0",
+                Strokes::kRolled}},
               "text_entry_x11_de.png");
 }
 
@@ -280,7 +341,23 @@
                {"a phrase of two ideographs through the input method",
                 {XK_Multi_key, XK_n, XK_i},
                 u"\u65E5\u672C"},
-               {"an emoji from its keysym", {kEmojiKeysym}, u"\U0001F600"}},
+               {"an emoji from its keysym", {kEmojiKeysym}, u"\U0001F600"},
+               {"a word with the same key twice in a row, rolled",
+                {XK_c, XK_r, XK_eacute, XK_eacute, XK_e},
+                u"cr\u00E9\u00E9e",
+                Strokes::kRolled},
+               {"ü from the dead diaeresis, then u, rolled",
+                {XK_dead_diaeresis, XK_u},
+                u"\u00FC",
+                Strokes::kRolled},
+               {"a phrase of two ideographs through the input method, rolled",
+                {XK_Multi_key, XK_n, XK_i},
+                u"\u65E5\u672C",
+                Strokes::kRolled},
+               {"an emoji rolled into the next letter",
+                {kEmojiKeysym, XK_t},
+                u"\U0001F600t",
+                Strokes::kRolled}},
               "text_entry_x11_fr.png");
 }
 
